The routine tests say little about stopping. None of them stops a routine by the id that StartRoutine returns, and the test that changes the list during a pass counts the other component's resumes without ever checking the number. No test notices whether a stopped routine's frame is freed, or in what order nested ones go.

Please cover stopping properly: by id, for one component, and by deactivating or destroying the object, both from outside and from inside the running routine. A routine that lingers, or is freed too early, should fail a test.

Stopping is where a coroutine scheduler can go wrong most quietly. A routine that is stopped but resumed once more, or stopped but never freed, leaves no visible trace unless a test looks for it. Component offers StopRoutine for a single id and StopAllRoutines for everything the component started, and a routine also stops when its object is deactivated or destroyed. The present tests lean on the last two and on StopAllRoutines, and they mostly judge the result by a scheduler count of zero.

The clearest gap is in the test that changes the list during a pass. It starts a counting routine on the other component with a variable called stopped, and nothing ever compares that variable with a number. In the case named "stops another", the check on after would still pass if StopAllRoutines let the other routine run on until the end of the case. The test would say that nobody was skipped, but not that the stop worked.

The test of a routine that stops its own object has a similar limit. Its comment explains that the frame must last until the next wait, yet the test checks only that the count is zero after three frames. It does not show that the code after SetActive ran, nor that the code after the second wait did not run. It also covers deactivation alone, although a routine can just as well stop itself by id, through StopAllRoutines, or by destroying its object.

To observe a frame being freed, I want something that lives inside it. A local with a destructor does this with plain language rules: destroying a suspended coroutine destroys the locals in its frame. FrameMarker therefore holds the log and a text, and writes the text when it is destroyed. The alternative is to look only at Count(), but that counts tasks and says nothing about nested routines, which are not tasks of their own.

The marker writes into the log of the test fixture, not into a vector local to a test body. The fixture tears the app down before its own members go, so a marker that is still alive at that point has a valid place to write. That matters mainly when a check has already failed and a routine is left over, because a secondary crash would then hide the real failure.

The four ways of stopping belong in one table, kWaysToStop, because the same expectations hold for each of them. Each entry takes the owner and the routine id, and the entries that do not need the id ignore it. Writing four near-identical tests, twice over, would make it easy to add a fifth way in one place and forget the other. SCOPED_TRACE with the entry's name keeps a failure easy to locate.

For stopping from outside, CallsWaitsForGood awaits WaitsForGood, and both hold a marker. The inner routine waits for a predicate that is always false, so only a stop can end it. After one frame the log must still be empty. After the stop and two more frames it must read "inner freed", then "outer freed". The order follows from ownership: the awaited Routine is a temporary in the caller's frame, created after the caller's marker, so it is destroyed before that marker.

I run two frames after the stop because the ways differ in timing. GameObject::Destroy takes effect at the end of the frame, while the other ways act sooner. I don't want the test to demand a particular moment for the release when the engine only promises that the routine stops. Two frames are enough for every entry, and the log would show any resume that happened in between, because both routines log a line after their wait.

For stopping from inside, StopsItself waits one frame, applies a way to itself, logs "still running", waits again, and would log "resumed" if it ever came back. The expected log is "still running" followed by "frame freed". If the scheduler destroyed the frame during the stop, the marker's text would come too early or the test would crash; if it resumed the routine again, "resumed" would appear between the two. Today's version of the test would not notice that extra resume, since the routine would simply end and the count would still be zero.

The routine needs its own id, which StartRoutine returns only after the body has reached its first wait. I pass a pointer to a variable in the test and read it after that wait, when the assignment has been made. The routine runs on a fresh object in each case, because some of the ways leave the object inactive or gone. The old name of this test spoke of the object only, so I give it one that fits all four ways.

Stopping by id also needs a test of selectivity. Two counters start on the same host, and each is 1 after the start and 2 after one frame. Stopping the first and running two frames must leave a at 2 and take b to 4, with one routine left in the scheduler. An implementation that stopped every routine of the owner would leave b at 2 as well. A companion test puts a second Host on the same object and checks that StopAllRoutines on the first spares it: after two frames the counters read 1 and 3. Deactivating the object then stops the sibling's routine too.

For the list test I place one counter of the other component ahead of the actor and one behind it. Take the case that stops the other component's routines, over three frames. The one ahead counts 1 at the start and 2 in the first pass, before the actor runs, and then stays at 2. The one behind is stopped before the pass reaches it, so it must stay at 1. Under the present lines the single counter also stops at 2, but any other value would pass just as well.

The new case that stops by id hits only the counter ahead, so the expected pair is 2 and 4. The case that starts a routine which ends at once touches neither, so both reach 4. Keeping the expected numbers in the Case struct puts them beside the action that explains them. The counter called after still has to be the last routine started, because its purpose is to reveal a skipped entry, so the new counter goes in front of it.

The endless counting routine is written twice as a local lambda, once as forever and once as counts, and the new tests need it as well. One CountsFrames function serves them all. Where an inactive object is asked to start a routine, I also check that a is still 3, since a returned id of 0 does not by itself prove that the body never ran. These expectations assume that the scheduler walks its tasks in the order they were started, which the existing comment about standing last already relies on.

@@ -3,7 +3,8 @@
  * of wait resumes, how an exception passes from a nested routine to its caller, and what stops
  * them. StartRoutine runs the body up to its first wait before it returns; after that only frames
  * move it on. The tests read progress from a log or a counter, and a scheduler count of zero shows
- * that nothing was left behind.
+ * that nothing was left behind. Where the moment a routine's frame is freed matters, the routine
+ * holds a marker that logs it.
  */
 #include <functional>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 // Its name is part of the expected log text, "Exception in Host routine", so renaming it breaks
 // that test.
 class Host : public Component {};
+
+// Held by a routine as a local, it logs its text when the routine's frame is freed at a wait, or
+// when the routine itself runs to its end.
+struct FrameMarker {
+  std::vector<std::string>* log;
+  const char* text;
+  ~FrameMarker() { log->push_back(text); }
+};
 
 class RoutineTest : public EngineTest {
  protected:
@@ -56,6 +65,52 @@
     log->push_back("parent caught");
   }
   log->push_back("parent after child");
+}
+
+// Never ends by itself: it counts its start and then every frame that resumes it.
+Routine CountsFrames(int* n) {
+  while (true) {
+    ++*n;
+    co_await NextFrame{};
+  }
+}
+
+Routine WaitsForGood(std::vector<std::string>* log) {
+  FrameMarker marker{log, "inner freed"};
+  co_await WaitUntil([] { return false; });
+  log->push_back("inner resumed");
+}
+
+Routine CallsWaitsForGood(std::vector<std::string>* log) {
+  FrameMarker marker{log, "outer freed"};
+  co_await WaitsForGood(log);
+  log->push_back("outer resumed");
+}
+
+struct WayToStop {
+  const char* name;
+  std::function<void(Host* owner, RoutineId id)> stop;
+};
+
+const WayToStop kWaysToStop[] = {
+    {"by its id", [](Host* owner, RoutineId id) { owner->StopRoutine(id); }},
+    {"with all of its component", [](Host* owner, RoutineId) { owner->StopAllRoutines(); }},
+    {"by deactivation", [](Host* owner, RoutineId) { owner->gameObject().SetActive(false); }},
+    {"by destruction",
+     [](Host* owner, RoutineId) { GameObject::Destroy(&owner->gameObject()); }},
+};
+
+// Takes a pointer to its id, because StartRoutine returns the id only after the first wait.
+Routine StopsItself(std::vector<std::string>* log, Host* self, const RoutineId* own,
+                    const WayToStop* way) {
+  FrameMarker marker{log, "frame freed"};
+  co_await NextFrame{};
+  // Stops the very routine that is running this line. A coroutine may be destroyed only while it
+  // is suspended, so its frame has to last until the next wait.
+  way->stop(self, *own);
+  log->push_back("still running");
+  co_await NextFrame{};
+  log->push_back("resumed");
 }
 
 }  // namespace
@@ -170,18 +225,62 @@
   EXPECT_FALSE(capture.Contains(LogLevel::Error, "Exception"));
 }
 
+TEST_F(RoutineTest, StopRoutineEndsTheOneWithThatIdAndLeavesTheOthers) {
+  int a = 0, b = 0;
+  const RoutineId first = host->StartRoutine(CountsFrames(&a));
+  const RoutineId second = host->StartRoutine(CountsFrames(&b));
+  EXPECT_NE(first, second);
+  Frames(1);
+  // Both counters stand at 2 here, and only the second one goes on.
+  host->StopRoutine(first);
+  Frames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(app.world().Routines().Count(), 1u);
+  host->StopRoutine(second);
+  Frames(1);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(app.world().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  int mine = 0, siblings = 0;
+  host->StartRoutine(CountsFrames(&mine));
+  sibling->StartRoutine(CountsFrames(&siblings));
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(siblings, 3);
+  // Deactivating the object, in contrast, reaches the routines of its other component too.
+  host->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(siblings, 3);
+  EXPECT_EQ(app.world().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingFreesTheNestedRoutineAndThenItsCaller) {
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    Host* owner = GameObject::Create("owner")->AddComponent<Host>();
+    const RoutineId id = owner->StartRoutine(CallsWaitsForGood(&log));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    way.stop(owner, id);
+    // Destruction waits for the end of the first of these frames.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner freed", "outer freed"}));
+    EXPECT_EQ(app.world().Routines().Count(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheObjectStopsItsRoutines) {
-  auto forever = [](int* n) -> Routine {
-    while (true) {
-      ++*n;
-      co_await NextFrame{};
-    }
-  };
   int a = 0, b = 0;
   GameObject* other = GameObject::Create("other");
   Host* otherHost = other->AddComponent<Host>();
-  host->StartRoutine(forever(&a));
-  otherHost->StartRoutine(forever(&b));
+  host->StartRoutine(CountsFrames(&a));
+  otherHost->StartRoutine(CountsFrames(&b));
   // Each counter is 1 at the start and 3 after these two frames. The deactivated host stays at 3,
   // while the destroyed object's routine gets one more resume, making 4.
   Frames(2);
@@ -192,58 +291,63 @@
   EXPECT_EQ(b, 4);  // destruction takes effect at the end of the frame
   EXPECT_EQ(app.world().Routines().Count(), 0u);
   // An inactive object starts nothing.
-  EXPECT_EQ(host->StartRoutine(forever(&a)), 0u);
-}
-
-TEST_F(RoutineTest, RoutineStoppingItsOwnObjectFromInsideIsSafe) {
-  host->StartRoutine([](Host* h) -> Routine {
-    co_await NextFrame{};
-    // Stops the very routine that is running this line. A coroutine may be destroyed only while it
-    // is suspended, so its frame has to last until the next wait.
-    h->gameObject().SetActive(false);
-    co_await NextFrame{};
-  }(host));
-  Frames(3);
+  EXPECT_EQ(host->StartRoutine(CountsFrames(&a)), 0u);
+  EXPECT_EQ(a, 3);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfFromInsideRunsOnToItsNextWait) {
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    Host* owner = GameObject::Create("owner")->AddComponent<Host>();
+    RoutineId own = 0;
+    own = owner->StartRoutine(StopsItself(&log, owner, &own, &way));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"still running", "frame freed"}));
+  }
   EXPECT_EQ(app.world().Routines().Count(), 0u);
 }
 
 // A routine that stops, starts or deactivates others while the scheduler is resuming routines
 // must not make it skip (or run past) the ones after it in the same pass.
 TEST_F(RoutineTest, RoutinesChangingTheListDuringAPassSkipNoOther) {
-  auto counts = [](int* n) -> Routine {
-    while (true) {
-      ++*n;
-      co_await NextFrame{};
-    }
-  };
   struct Case {
     const char* name;
-    std::function<void(Host* self, Host* other)> act;
+    std::function<void(Host* self, Host* other, RoutineId aheadId)> act;
+    // What the other component's counters reach in three frames. The one ahead of the actor has
+    // already been resumed when the actor runs in the first pass; the one behind has not.
+    int ahead, behind;
   };
   const Case cases[] = {
-      {"stops another", [](Host*, Host* other) { other->StopAllRoutines(); }},
+      {"stops another by its id",
+       [](Host*, Host* other, RoutineId aheadId) { other->StopRoutine(aheadId); }, 2, 4},
+      {"stops another", [](Host*, Host* other, RoutineId) { other->StopAllRoutines(); }, 2, 1},
       {"starts one that ends at once",
-       [](Host* self, Host*) { self->StartRoutine([]() -> Routine { co_return; }()); }},
+       [](Host* self, Host*, RoutineId) { self->StartRoutine([]() -> Routine { co_return; }()); },
+       4, 4},
       {"deactivates another object",
-       [](Host*, Host* other) { other->gameObject().SetActive(false); }},
+       [](Host*, Host* other, RoutineId) { other->gameObject().SetActive(false); }, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host* other = GameObject::Create("other")->AddComponent<Host>();
-    int after = 0, stopped = 0;
+    int after = 0, ahead = 0, behind = 0;
     // Ends in the first pass, so the list holds a finished routine when the actor runs.
     host->StartRoutine([]() -> Routine { co_await NextFrame{}; }());
-    other->StartRoutine(counts(&stopped));
-    host->StartRoutine([](Host* self, Host* o, const Case* cs) -> Routine {
+    const RoutineId aheadId = other->StartRoutine(CountsFrames(&ahead));
+    host->StartRoutine([](Host* self, Host* o, RoutineId id, const Case* cs) -> Routine {
       co_await NextFrame{};
-      cs->act(self, o);
-    }(host, other, &c));
+      cs->act(self, o, id);
+    }(host, other, aheadId, &c));
+    other->StartRoutine(CountsFrames(&behind));
     // Stands last in the list, behind the actor, so it is the one that would be missed if the
     // actor's change shifted the entries during the pass.
-    host->StartRoutine(counts(&after));
+    host->StartRoutine(CountsFrames(&after));
     Frames(3);
     // One count at the start plus one for each of three frames; a skipped pass would give 3.
     EXPECT_EQ(after, 4);
+    EXPECT_EQ(ahead, c.ahead);
+    EXPECT_EQ(behind, c.behind);
     // The host is shared by all the cases, so its endless counter must be stopped before the next
     // one begins.
     host->StopAllRoutines();
